TKVEngineManager only takes its parts down safely when everything goes well. If its constructor throws after the engine has been added, the destructor does not run, so the engine is left holding a SQL engine that is already destroyed when the base class releases it. If shut-down at exit fails, the thread pool is ended even though transports may still be running, and an exception not derived from std::exception ends the process. Make the take-down hold in these cases too: each failing step is logged, the later steps still run, and a constructor failure still reaches the caller.

The destructor already states the central hazard: sql_ is a member, so it is destroyed before the base class releases the engine, and the engine must therefore be told to let go of it first. That is what engine_->SetSQLEngine(nullptr) does. The trouble is that the destructor is the only place that does it, and C++ does not run a destructor for an object whose constructor threw.

The constructor gives the engine &sql_ early, while the engine is still held locally, and the engine is then handed to the base. After that come the handler, the monitor, the pool and three calls of MakeTransport, and any of them can throw, if only by failing to allocate. When one does, the members are destroyed, sql_ among them, and then the base destructor releases the components. The engine's own destructor detaches its SQL engine, so it probably touches an object that no longer exists.

The second weakness is in the destructor itself. A failed Shutdown() is caught and logged, but the next comment says that the transports are down now, and after a failure nothing guarantees that. The pool is then destroyed while a transport may still be Started and handing it requests, although a transport's pool has to outlive its Started time. The steps after the catch are also unprotected: if pool_->Destroy() throws, the exception leaves the destructor and ends the process. So does anything Shutdown() throws that is not a std::exception.

Both problems call for the same thing, one take-down sequence that tolerates missing parts and failing steps. I put it in a file-local function, TakeDown, which receives the log, the transports, the pool, the handler and the engine as pointers. The class declaration stays as it is, which matters because other code includes it. Each step goes through a small helper, RunStep, that logs a failure and returns, so the next step is always reached.

For the constructor I use a local guard that calls TakeDown unless it is dismissed on the last line. A function-try-block on the constructor does not work, because its handler runs only after the members and the base are already gone. A local object is destroyed during unwinding while sql_ and the base's components are still alive, which is the moment I need. An ordinary try block around the whole body gives the same timing, but it indents the entire constructor for no other gain.

A smaller fix is to attach the SQL engine as the very last statement of the constructor. That closes the dangling pointer today, but it holds only as long as nothing that can throw is ever placed behind it. It also departs from the way this class is built, where each component is configured before it is handed over. It does nothing for the failed shut-down at exit, so I would still need the tolerant sequence there.

To bring the transports down I call SetEnabled(false) on each one. Outside a property update, that walks a transport that is not Inactive to Inactive, and on one that is already Inactive it only clears the flag. This happens before the pool is destroyed, so the order the old comment assumed is now enforced instead of hoped for. After a clean Shutdown() I expect the transports to be Inactive already, in which case these calls change nothing but the flag of objects about to be released.

Suppose the third MakeTransport call, the one for TcpIp, throws. At present sup_ and ipx_ are set, tcp_ is null, no take-down runs, and sql_ dies with the engine still pointing at it. With the guard, TakeDown gets the log, two transports and a null third, the pool, the handler and the engine. It disables the two, skips the null one, destroys the pool, clears the handler's queue and detaches sql_. The original exception then continues to the caller.

Now suppose Shutdown() throws a std::runtime_error with the text "disk full" at exit. Both now and afterwards the log gets "Shut-down at exit failed: disk full", because I keep that wording exactly. Today pool_->Destroy() follows at once, whatever state the transports are in. Afterwards the three transports are disabled first. If Shutdown() throws an int instead, the process ends today, while the new code logs "Shut-down at exit failed: unknown exception" and carries on.

Early constructor failures need care because the pointers are still null. The log is built first, so a null log means that no other part has been stored either, and TakeDown returns at once. If the engine fails while it is still a local, its unique_ptr destroys it before the guard runs, and sql_ is still alive at that point. The guard is declared before every other local in the body, so it is destroyed last, and it reads the member pointers only when it fires, not when it is created.

I do not call Shutdown() from the guard. The constructor starts no engine, so there is nothing to stop, and the base still walks each state component down when it releases it. The initial router_ = nullptr in the destructor also stays where it is, since it has to take effect before the engines go down. Building a log line can itself fail for lack of memory inside a catch block, but that risk exists in the present handler as well, and I leave it alone.

A test can add a plug-in engine whose shut-down throws, destroy the manager, and read the log file for the "Shut-down at exit failed: " line; a second version throwing something other than a std::exception should leave the process alive. Forcing a constructor failure from outside is harder, and whether the engine options offer a way still has to be checked. If they do, the test should expect the original exception and be run under an address sanitizer, because that is what makes the dangling access visible.

@@ -1,5 +1,6 @@
 /*
- * Builds the server's components, wires them together and takes them down in a controlled order.
+ * Builds the server's components, wires them together and takes them down in a controlled order,
+ * also when building them or shutting them down fails partway.
  * Each one is configured while still held locally, then handed to the base class, which owns it;
  * the pointers kept here are for wiring and access only. Requests go from the transports through
  * the thread pool to the command handler and on to the engine, so those are created before the
@@ -7,12 +8,77 @@
  */
 #include "app/engine_manager.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "os/file_system.h"
 
 namespace tabulon {
 
+namespace {
+
+// Runs one step of the take-down. A failure is logged and not passed on, so that the steps behind
+// it still run and no exception leaves a destructor.
+template <class Step>
+void RunStep(TkvEventLog& log, std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.WriteLine(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    log.WriteLine(std::string(what) + " failed: unknown exception");
+  }
+}
+
+// Unties the components before the base class releases them. A part that was never built is null.
+void TakeDown(TkvEventLog* log, std::initializer_list<TkvLegacyTransport*> transports, TkvThreadPool* pool,
+              TkvServerCommandHandler* handler, TkvServerEngine* engine) {
+  // The log is built first, so without it there is no other part either.
+  if (log == nullptr) return;
+  // Disabling walks a transport to Inactive if a failed shut-down left it running.
+  for (TkvLegacyTransport* transport : transports) {
+    if (transport == nullptr) continue;
+    RunStep(*log, "Taking down transport " + transport->TransportName(),
+            [transport] { transport->SetEnabled(false); });
+  }
+  // The pool's workers end before the handler and engine they call go.
+  if (pool != nullptr) RunStep(*log, "Ending the thread pool", [pool] { pool->Destroy(); });
+  if (handler != nullptr) {
+    RunStep(*log, "Detaching the main-thread queue", [handler] { handler->SetMainThreadQueue(nullptr); });
+  }
+  // The SQL engine is a member of the manager and is destroyed before the base class releases the
+  // engine, which would otherwise be left holding a dangling pointer.
+  if (engine != nullptr) RunStep(*log, "Detaching the SQL engine", [engine] { engine->SetSQLEngine(nullptr); });
+}
+
+// Calls its action when the scope is left before Dismiss(), that is, by an exception.
+template <class Action>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Action action) : action_(std::move(action)) {}
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+  ~UnwindGuard() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TKVEngineManager::TKVEngineManager(TkvEngineManagerOptions options)
     : home_(std::move(options.home)), net_(std::move(options.net)), mainQueue_(options.mainQueue) {
+  // The destructor does not run when this constructor throws, so the guard unties what was built
+  // while the members are still alive.
+  UnwindGuard guard([this] { TakeDown(log_, {sup_, ipx_, tcp_}, pool_, handler_, engine_); });
+
   auto log = std::make_unique<TkvEventLog>();
   log->SetCacheLimit(kLogCacheLimit);
   log->SetFileName(os::JoinPath(home_, kEventLogFileName));
@@ -24,6 +90,7 @@
   engine->SetEventLog(log_);
   engine->SetCollectGarbage(true);
   engine->SetMaxRAM(kInitialMaxRamMb);
+  // Only borrowed: TakeDown detaches it before sql_ is destroyed.
   engine->SetSQLEngine(&sql_);
   if (mainQueue_ != nullptr) engine->SetMainThreadQueue(mainQueue_);
   // The plug-in's release of departed clients' work; nothing until a
@@ -52,6 +119,9 @@
   sup_ = &MakeTransport(TkvTransportProtocol::SingleUser);
   ipx_ = &MakeTransport(TkvTransportProtocol::IpxSpx);
   tcp_ = &MakeTransport(TkvTransportProtocol::TcpIp);
+
+  // Everything is built; from here on the destructor does the take-down.
+  guard.Dismiss();
 }
 
 TkvLegacyTransport& TKVEngineManager::MakeTransport(TkvTransportProtocol protocol) {
@@ -77,20 +147,9 @@
 TKVEngineManager::~TKVEngineManager() {
   // From here on a manager message takes the base class's path instead of the router's.
   router_ = nullptr;
-  // An exception leaving a destructor would end the process, so a failed shut-down is logged and
-  // the steps below still run. The log is still alive, as the base releases the components later.
-  try {
-    Shutdown();
-  } catch (const std::exception& e) {
-    log_->WriteLine(std::string("Shut-down at exit failed: ") + e.what());
-  }
-  // The transports are down now; the pool's workers end before the
-  // handler and engine they call go.
-  pool_->Destroy();
-  handler_->SetMainThreadQueue(nullptr);
-  // sql_ is a member and is destroyed before the base class releases the engine, which would
-  // otherwise be left holding a dangling pointer.
-  engine_->SetSQLEngine(nullptr);
+  // The log is still alive in all these steps, as the base releases the components later.
+  RunStep(*log_, "Shut-down at exit", [this] { Shutdown(); });
+  TakeDown(log_, {sup_, ipx_, tcp_}, pool_, handler_, engine_);
 }
 
 void TKVEngineManager::AddPluginEngine(std::unique_ptr<TkvStateComponent> engine) {
